The field order of every path point record is spelled out twice, once for reading and once for writing, and only a comment at the top of the file asks that the two agree. For camera points, the rule that the zoom exists from version 1 on lives only in the reader. If the two sides drift apart, saved documents load with wrong values or fail to load. Rewrite this so that each record's field order and version rule are stated once and serve both directions. Document bytes, reading of version 0 camera records and the results of failed reads must stay as they are.

The serialisation code here is correct today, but it is held together by discipline. The comment at the top says that fields must be read in the order they are written, and nothing else enforces that. `DX_BSplinePnt::Read` lists version, position, first handle and second handle in one long condition, and `DX_BSplinePnt::Write` lists the same four again as separate calls. The camera point has the same pair of lists, and so do the plain point functions through `ReadVector` and `WriteVector`.

The danger is that a mismatch is quiet. The two handles of a spline point are both three floats, so if someone swaps them on one side only, every read still succeeds and the byte count is still right. The path simply bends the wrong way after a save and a load. The compiler has no opinion on it, and a reviewer sees only the function that was touched.

The camera record adds a version rule to the order. `DX_CamPathPnt::Read` takes a zoom only when the version is at least 1, while `DX_CamPathPnt::Write` writes the version as 1 and then relies on a comment that says the zoom must always follow. That is one rule in two forms, a condition on one side and a remark on the other. Any field added in a later version would need the same treatment by hand.

So I want one description per record that both directions run through. I give each kind of record a small struct that holds its contents and a `Transfer` template that names the fields in archive order. `Transfer` receives a callable, and that callable is either `FieldReader`, which fills each field from the archive, or `FieldWriter`, which writes each one out. `TransferVector` does the same for the x, y and z of a vector, so the component order is also stated once.

A simpler option is to keep the paired functions and put stronger comments above them, but that is what we have now, and it leaves the duplication in place. Another option is to let `Transfer` work directly on the point's members. I reject that because reading must not touch the point until the whole record has arrived, and because the position has to go through `TakeReadPosition` and not be stored as a bare value. A separate record struct keeps that staging explicit.

Both callables answer a bool, so that `Transfer` can be one chain of `&&`. For the reader the answer is the archive's own answer, and the chain stops at the first field that does not read, just as the present conditions do. For the writer the answer is always true, because the write calls return nothing that could report a failure. The chain therefore runs to its last field. The overloads differ by field type, so an `int` version goes to `ReadInt` or `WriteInt` and an `unsigned int` zoom goes to `ReadUInt` or `WriteUInt`, the same primitives as today.

Take a spline point at (1, 2, 3) with handles (4, 5, 6) and (7, 8, 9). At present `Write` emits the int 1 and then the nine floats 1 to 9 in that order, which is 40 bytes, and `Read` takes them back in the same order. With `BSplineRecord`, the writer passes through version, position, first and second and emits the same int and the same nine floats. The reader passes through the identical expression. The stored form does not move by a byte, which is essential for existing documents.

Now take a version 0 camera record with position (10, 20, 30) and travel time 2.5, read into a new point. The present code reads 20 bytes, skips the zoom because 0 is below 1, and leaves the zoom at `kDefaultZoom`. In `CamPathRecord` the last term is `version < 1 || fields(zoom)`, so for version 0 the zoom is not asked for and the read again ends after 20 bytes. `record.zoom` is preset from `m_zoom.value`, so storing it back changes nothing. If the point already had a zoom of 150, it keeps 150.

The same term works for writing. `DX_CamPathPnt::Write` builds the record with `kPointRecordVersion`, which is 1, so the condition lets the zoom through every time. The rule that used to be a reminder in a comment becomes a consequence of the version being written. I reword that comment accordingly, because the author of `Write` no longer has to remember anything.

Short records need care. `ReadVector` currently fills a temporary so that a failure at y or z does not leave its target half replaced. With the new structure a failed vector may leave `record.position` partly filled, but that record is a local variable which is dropped when `Read` returns false. No point sees a partial vector, because `TakeReadPosition` and the assignments after it run only once the whole record has been read. The header comment currently promises that the vector itself stays as it was, so I narrow that promise to the point and the list.

The order of effects after a successful read also has to hold. The position is still taken first, so its listeners run before the handles, or the travel time and zoom, change. Those other values are still assigned directly to `value`, without a notice. Only the source of the values is different: they come from the record's members instead of from separate locals.

Plain points look almost too small for this, since their record is only a vector with no version. I still give them `PlainPointRecord`, because then `ReadPointList` and `WritePointList` follow the same path as the versioned records and no second way of moving a vector remains beside `TransferVector`. The 12 bytes per point are unchanged, and a point that does not read still gives an empty holder.

I leave the minimum record sizes alone. `kMinCamPathRecordBytes` and its neighbours serve to refuse impossible counts, and their values remain right because no layout changes. Deriving them from the same description is possible, but it needs a third kind of callable and changes to the list helpers, and it is not needed to keep reading and writing in step.

The public functions keep their signatures, so the path animations, the path sprites and the camera that save and load these lists need no attention. A test should pin the exact bytes of one spline and one camera record with distinct values in every field, since a round trip alone would now pass even if `Transfer` itself had the wrong order. It should also read a version 0 camera record followed by further data and check that exactly 20 bytes are consumed. Finally, it should cut a record short inside a vector and check that the point keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Creates path points, dispatches them to visitors, and moves them to and from an archive. Each
  * list is a count followed by its points: spline and camera points are versioned records, plain
- * points are bare vectors. Fields must be read in the order they are written. Reading works on
- * temporaries at each level, so a failed field leaves the vector, point or list as it was.
+ * points are bare vectors. The fields of each record are listed once, in its Transfer, which both
+ * reading and writing go through. Reading works on temporaries at each level, so a failed field
+ * leaves the point or list as it was.
  */
 #include "document/paths/PathPoints.h"
 
@@ -16,21 +17,94 @@
 // A version 0 camera record: no zoom.
 constexpr size_t kMinCamPathRecordBytes = 4 + kVectorBytes + 4;
 
-bool ReadVector(InArchive& archive, D3DXVECTOR3& v)
-{
-    // Filled aside so that a failure at y or z does not leave v half replaced.
-    D3DXVECTOR3 read;
-    if (!archive->ReadFloat(read.x) || !archive->ReadFloat(read.y) || !archive->ReadFloat(read.z))
-        return false;
-    v = read;
-    return true;
-}
-
-void WriteVector(OutArchive& archive, const D3DXVECTOR3& v)
-{
-    archive->WriteFloat(v.x);
-    archive->WriteFloat(v.y);
-    archive->WriteFloat(v.z);
+// Fills one field at a time from the archive; false for a field that does not read.
+struct FieldReader
+{
+    InArchive& archive;
+
+    bool operator()(int& field) { return archive->ReadInt(field); }
+    bool operator()(unsigned int& field) { return archive->ReadUInt(field); }
+    bool operator()(float& field) { return archive->ReadFloat(field); }
+};
+
+// Writes one field at a time. The answer is always true, so a Transfer runs to its last field.
+struct FieldWriter
+{
+    OutArchive& archive;
+
+    bool operator()(int field)
+    {
+        archive->WriteInt(field);
+        return true;
+    }
+    bool operator()(unsigned int field)
+    {
+        archive->WriteUInt(field);
+        return true;
+    }
+    bool operator()(float field)
+    {
+        archive->WriteFloat(field);
+        return true;
+    }
+};
+
+template <class Fields> bool TransferVector(Fields& fields, D3DXVECTOR3& v)
+{
+    return fields(v.x) && fields(v.y) && fields(v.z);
+}
+
+// The contents of each kind of point record. Transfer names the fields in archive order for a
+// FieldReader and a FieldWriter alike, and stops at the first one that fails.
+struct PlainPointRecord
+{
+    D3DXVECTOR3 position;
+
+    template <class Fields> bool Transfer(Fields& fields)
+    {
+        return TransferVector(fields, position);
+    }
+};
+
+struct BSplineRecord
+{
+    int version = 0;
+    D3DXVECTOR3 position, first, second;
+
+    template <class Fields> bool Transfer(Fields& fields)
+    {
+        return fields(version) && TransferVector(fields, position) &&
+               TransferVector(fields, first) && TransferVector(fields, second);
+    }
+};
+
+struct CamPathRecord
+{
+    int version = 0;
+    D3DXVECTOR3 position;
+    float travelTime = 0.0f;
+    unsigned int zoom = 0;
+
+    template <class Fields> bool Transfer(Fields& fields)
+    {
+        // A version 0 record ends after the travel time; reading a zoom there would consume bytes
+        // of whatever follows it.
+        return fields(version) && TransferVector(fields, position) && fields(travelTime) &&
+               (version < 1 || fields(zoom));
+    }
+};
+
+// After a failed read the record may be partly filled, so callers pass a temporary.
+template <class Record> bool ReadRecord(InArchive& archive, Record& record)
+{
+    FieldReader reader{archive};
+    return record.Transfer(reader);
+}
+
+template <class Record> void WriteRecord(OutArchive& archive, Record record)
+{
+    FieldWriter writer{archive};
+    record.Transfer(writer);
 }
 
 // Reads a count, then that many points made by readOne (an empty holder when a point does not
@@ -99,26 +173,22 @@
 
 bool DX_BSplinePnt::Read(InArchive& archive)
 {
-    int version = 0; // written as 1; nothing depends on it
-    D3DXVECTOR3 position, first, second;
-    if (!archive->ReadInt(version) || !ReadVector(archive, position) ||
-        !ReadVector(archive, first) || !ReadVector(archive, second))
+    BSplineRecord record; // its version is written as 1; nothing depends on it
+    if (!ReadRecord(archive, record))
         return false;
     // Nothing is stored until all three vectors have been read. The handles are then assigned
     // directly, without SetValue's comparison and notice, unlike the position, whose listeners run
     // before the handles change.
-    TakeReadPosition(position);
-    m_firstHandle.value = first;
-    m_secondHandle.value = second;
+    TakeReadPosition(record.position);
+    m_firstHandle.value = record.first;
+    m_secondHandle.value = record.second;
     return true;
 }
 
 void DX_BSplinePnt::Write(OutArchive& archive) const
 {
-    archive->WriteInt(kPointRecordVersion);
-    WriteVector(archive, value);
-    WriteVector(archive, m_firstHandle.value);
-    WriteVector(archive, m_secondHandle.value);
+    WriteRecord(archive, BSplineRecord{kPointRecordVersion, value, m_firstHandle.value,
+                                       m_secondHandle.value});
 }
 
 DX_CamPathPnt::DX_CamPathPnt() : m_travelTime(kDefaultTravelTime), m_zoom(kDefaultZoom) {}
@@ -130,32 +200,23 @@
 
 bool DX_CamPathPnt::Read(InArchive& archive)
 {
-    int version = 0;
-    D3DXVECTOR3 position;
-    float travelTime = 0.0f;
+    CamPathRecord record;
     // Starts from the current zoom, so a record without one keeps it; in a new point that is
     // kDefaultZoom.
-    unsigned int zoom = m_zoom.value;
-    if (!archive->ReadInt(version) || !ReadVector(archive, position) ||
-        !archive->ReadFloat(travelTime))
+    record.zoom = m_zoom.value;
+    if (!ReadRecord(archive, record))
         return false;
-    // A version 0 record ends after the travel time; reading a zoom there would consume bytes of
-    // whatever follows it.
-    if (version >= 1 && !archive->ReadUInt(zoom))
-        return false;
-    TakeReadPosition(position);
-    m_travelTime.value = travelTime;
-    m_zoom.value = zoom;
+    TakeReadPosition(record.position);
+    m_travelTime.value = record.travelTime;
+    m_zoom.value = record.zoom;
     return true;
 }
 
 void DX_CamPathPnt::Write(OutArchive& archive) const
 {
-    // The version is written as 1 whatever was read, so the zoom must always follow.
-    archive->WriteInt(kPointRecordVersion);
-    WriteVector(archive, value);
-    archive->WriteFloat(m_travelTime.value);
-    archive->WriteUInt(m_zoom.value);
+    // The version is written as 1 whatever was read, so the zoom always follows.
+    WriteRecord(archive, CamPathRecord{kPointRecordVersion, value, m_travelTime.value,
+                                       m_zoom.value});
 }
 
 bool ReadBSplinePoints(InArchive& archive, std::vector<QN_SafePtr<DX_BSplinePnt>>& points)
@@ -185,11 +246,11 @@
 bool ReadPointList(InArchive& archive, std::vector<QN_SafePtr<DX_SmartPnt>>& points)
 {
     return AppendPoints(archive, kVectorBytes, points, [&] {
-        D3DXVECTOR3 position;
         // Plain points carry no version, so a record is just the 12 bytes of the vector.
-        if (!ReadVector(archive, position))
+        PlainPointRecord record;
+        if (!ReadRecord(archive, record))
             return QN_SafePtr<DX_SmartPnt>();
-        return QN_SafePtr<DX_SmartPnt>(new DX_SmartPnt(position));
+        return QN_SafePtr<DX_SmartPnt>(new DX_SmartPnt(record.position));
     });
 }
 
@@ -197,5 +258,5 @@
 {
     archive->WriteInt(static_cast<int>(points.size()));
     for (const QN_SafePtr<DX_SmartPnt>& point : points)
-        WriteVector(archive, point->value);
-}
+        WriteRecord(archive, PlainPointRecord{point->value});
+}
